The line break test for normal ranges can pass when nothing is saved. If the typed text is only line breaks, the expected result is NULL, which an unwritten test 1 or a missing test 8 also yields. It should fail unless both saves really took place.

normalsLoseTrailingLineBreaks() sets the same text through an edit of test 1 and through a new test 8, then compares the Normals column with the expected value, once as text and once by its null state. That works when the expected value is real text, because only a save can put it there. It does not work when the expected value is null. addSample() probably gives test 1 no normal range, so its column is NULL before the edit starts. For test 8, Connection::scalar() returns an invalid value when no row matches, and an invalid QVariant reads as "" and reports isNull() as true.

Take "\n\n" as the typed text, with a null expected value. Under the present lines, if the edit is dropped, column 1 still gives "" and true, and both comparisons hold. If test 8 is never inserted, column(8, "Normals") also gives "" and true. With test 1 seeded as 'old range', a dropped edit leaves "old range" where "" is expected, so the text comparison fails. For test 8, the number of rows with that id is 0 where 1 is required, so the test stops before it reads the column. For "< 200" the outcome does not change, since that text differs from the seed and a missing row already fails the text comparison.

For test 8 I prefer counting the row over asking isValid() of the column value. The count states directly that the row exists and does not depend on how a driver represents a stored NULL. For test 1 the row exists already, so a count would prove nothing, and a different starting value is what exposes a skipped write. The seed has to go in before frmEntTests is constructed, because the window loads its rows then. Checking the box straight after construction confirms that the edit starts from the seeded text.

One more thing matters between the two halves. The toolbar's first button means undo while an edit is open and add only while browsing. A refused edit that stays open would therefore turn the AddUndo press into an undo, and the second half would no longer exercise a new test. Requiring EditMode() to be false after the first save pins the failure to the step that caused it. The existing text and null comparisons stay as they are, since they still tell an empty string from NULL.

@@ -460,13 +460,20 @@
         QFETCH(QString, typed);
         QFETCH(QVariant, stored);
         addSample();
-        frmEntTests w;
+        // Test 1 starts with a text that no row expects. Where NULL is expected, it must then come
+        // from the save and not from a column that was never filled.
+        cnn().execute(QStringLiteral(R"(UPDATE "Tests" SET "Normals" = 'old range' WHERE "TestId" = 1)"));
+        frmEntTests w;
+        QCOMPARE(w.boxText(Normals), QStringLiteral("old range"));
         // Through Save edit and through Save new.
         w.TevCoolBar1->ClickButton(EditSave);
         // The window is not shown in this test, so the text is set directly instead of being
         // typed.
         w.setBoxText(Normals, typed);
         w.TevCoolBar1->ClickButton(EditSave);
+        // An edit still open here would turn the AddUndo press below into an undo, and no new test
+        // would be started.
+        QVERIFY(!w.TevCoolBar1->EditMode());
         QCOMPARE(column(1, "Normals").toString(), stored.toString());
         // An empty string and NULL both read as "" through toString(), so the null state needs a
         // comparison of its own.
@@ -475,6 +482,9 @@
         w.setBoxText(Id, QStringLiteral("8"));
         w.setBoxText(Normals, typed);
         w.TevCoolBar1->ClickButton(EditSave);
+        // A missing row gives an invalid value, which reads as "" and as null just like a stored
+        // NULL. The row itself is therefore counted before its column is compared.
+        QCOMPARE(count(QStringLiteral(R"(SELECT COUNT(*) FROM "Tests" WHERE "TestId" = 8)")), 1);
         QCOMPARE(column(8, "Normals").toString(), stored.toString());
         QCOMPARE(column(8, "Normals").isNull(), stored.isNull());
     }
